Looking up or removing a record by a name with characters outside Latin-1 can hit an unrelated record: asking for "Ω" returns or deletes the one named "?". Such a name should match no record, so that nobody loads or loses the wrong data.

Both lastRecordNamed and remove convert the requested name with toLatin1 and compare the result with nameOf of each record. That conversion is lossy: a character that Latin-1 lacks becomes '?'. The comparison therefore runs against a different name from the one the caller passed. For remove this is the worse case, because the unrelated record is left out of the rewritten file.

Take a file with one record named "?". Today lastRecordNamed("Ω") turns the argument into the byte '?', finds it equal and returns that record, and remove("Ω") drops it. If I decode the stored bytes with fromLatin1 instead and compare the text with the requested name, "?" is not equal to "Ω". The lookup then returns an empty optional and remove puts the record through. A name such as "é" still matches, since the byte 0xE9 decodes to exactly that character. Case still counts as well, because QString equality is case-sensitive.

I could test the name with unstorableCharacters first and return early. However, the lookup would then no longer throw for a missing file, and remove would skip its rewrite, so both would need an extra rule for these names. Decoding the stored side loses nothing, because every Latin-1 byte has its own character, and it leaves the control flow alone. It costs one short string per record, which is acceptable for a linear pass that already copies each name.

One consequence needs stating: a record whose name was stored with '?' in place of another character can be found only under the stored spelling. The scheme editor and the preset rules already check names with unstorableCharacters, so this should rarely matter. Tests should pin down that "Ω" neither finds nor removes a record named "?", that "?" itself still does both, and that "é" is still found and removed.

@@ -78,12 +78,13 @@
 }
 
 // Reads to the end even after a match, because a later record of the same name takes precedence.
-// The comparison is on Latin-1 bytes and respects case.
+// The comparison is on text and respects case. The stored name is decoded for it, which loses
+// nothing; encoding the wanted one would turn characters outside Latin-1 into '?', and "Ω" would
+// find a record named "?".
 std::optional<QByteArray> NamedRecordFile::lastRecordNamed(const QString& name) const {
-    const QByteArray wanted = name.toLatin1();
     std::optional<QByteArray> last;
     forEachRecord([&](const QByteArray& record) {
-        if (nameOf(record) == wanted)
+        if (QString::fromLatin1(nameOf(record)) == name)
             last = record;
     });
     return last;
@@ -172,12 +173,12 @@
 }
 
 // Drops all records of that name. When there is none, the file is still rewritten, with the same
-// records.
+// records. Names are compared as text, as in lastRecordNamed, so a name with characters outside
+// Latin-1 drops nothing.
 void NamedRecordFile::remove(const QString& name) const {
-    const QByteArray dropped = name.toLatin1();
     rewrite(
         [&](const QByteArray& walked, const Put& put) {
-            if (nameOf(walked) != dropped)
+            if (QString::fromLatin1(nameOf(walked)) != name)
                 put(walked);
         },
         [](const Put&) {});
